A shape drawn at an angle ignores that angle when it is filled with a picture. The picture is painted over the untilted rectangle, so it sticks out past the turned outline and leaves other parts of it empty. A turned shape's picture should fill the turned outline and stay inside it. The picture itself may remain upright. Shapes drawn without an angle should look as they do today.

DrawShape takes an Angle, but the picture fill does not use it. When HasPicture() is true, the code calls DrawPicture(c, R) whether or not the shape is turned. DrawPicture knows only R and ShapeStyle. It clips to an upright ellipse or round rectangle when the style asks for one, and then calls StretchBlt over R. The gradient branch right after it does test turned, so the picture is the fill that was left behind. Callers do pass real angles: the marks code draws its symbol through DrawShape with the mark's angle.

Take R as 100, 100, 200, 120 and an Angle of 90. The corners from RotatedCorners are (140, 160), (140, 60), (160, 60) and (160, 160), which form a tall, narrow box. Today the picture is stretched at 100, 100 with width 100 and height 20, so it crosses the outline in the middle and leaves its top and bottom uncovered. With the change, the canvas is clipped to those four corners and the picture is stretched at 140, 60 with width 20 and height 100, which fills the outline. With Angle 0, the same R still goes through DrawPicture and gives the same StretchBlt at 100, 100.

I considered rotating the pixels as well, so that the picture tilts with the frame. That needs a parallelogram blit or a world transform, and I would first have to check that the platform's GDI layer offers either. Clipping needs only ClipToPolygon and RemoveClipping, which TPlotCanvas already has. It also probably matches how a turned gradient looks, since FillPolygonGradient fills a polygon. An upright picture seen through a turned frame is therefore a consistent result.

DrawPicture is a private member declared in the header, so I keep its signature and do not give it an angle. Calling it inside a polygon clip would be wrong for the other styles, because it would add its own upright ellipse or round-rectangle clip and cut off the corners. Instead, I move the StretchBlt part into a file-local helper that does no clipping. DrawPicture calls it after its style clip, and DrawShape calls it after the polygon clip. For a turned shape, the polygon is then the one clip this fill applies, whatever the ShapeStyle.

The helper keeps the check for a missing device context, so a surface without one still copies nothing. The turned path sets its clip and removes it again even then, so the clips stay balanced. clearBrush is still set after either path, so the brush should not cover the picture. A test should draw a wide shape with a picture at 90 degrees on a real bitmap. It should check that a pixel near the top of the turned outline shows the picture and that a pixel at the far left of R does not. A second case at angle 0 should pin down the present output.

@@ -156,23 +156,27 @@
   }
   return b;
 }
+
+// A picture fills R stretched and upright, as a background picture does. Clipping it to the
+// outline is left to the caller. A surface without a device context gets nothing.
+void StretchGraphicOver(TPlotCanvas* C, const TBitmap& B, const TRect& R) {
+  HDC dc = C->Handle();
+  if (!dc) return;
+  // The cast is needed only to reach the bitmap's canvas; the bitmap serves as the source of the
+  // copy and is not drawn on.
+  HDC src = const_cast<TBitmap&>(B).Canvas()->Handle();
+  StretchBlt(dc, R.Left, R.Top, R.Width(), R.Height(), src, 0, 0, B.Width(), B.Height(), SRCCOPY);
+}
 }  // namespace
 
+// For an upright shape, whose style decides the clip; DrawShape clips a turned one itself.
 void TPlotCustomShape::DrawPicture(TPlotCanvas* C, const TRect& R) {
   const bool clip = ShapeStyle != fosRectangle;
   if (ShapeStyle == fosEllipse)
     C->ClipToEllipse(R);
   else if (ShapeStyle == fosRoundRectangle)
     C->ClipToRoundRectangle(R, RoundSize);
-  // A picture fills the shape stretched, as a background picture does.
-  const TBitmap& b = *FPicture->Graphic;
-  HDC dc = C->Handle();
-  if (dc) {
-    // The cast is needed only to reach the bitmap's canvas; the bitmap serves as the source of the
-    // copy and is not drawn on.
-    HDC src = const_cast<TBitmap&>(b).Canvas()->Handle();
-    StretchBlt(dc, R.Left, R.Top, R.Width(), R.Height(), src, 0, 0, b.Width(), b.Height(), SRCCOPY);
-  }
+  StretchGraphicOver(C, *FPicture->Graphic, R);
   if (clip) C->RemoveClipping();
 }
 
@@ -256,7 +260,15 @@
   // A picture wins over a visible gradient, and either one clears the brush so that the outline
   // call does not paint over it.
   if (HasPicture()) {
-    DrawPicture(c, R);
+    if (turned) {
+      // The picture stays upright: it covers the box around the corners and shows only inside the
+      // turned outline, which has four corners whatever the style.
+      c->ClipToPolygon({corners[0], corners[1], corners[2], corners[3]});
+      StretchGraphicOver(c, *FPicture->Graphic, area);
+      c->RemoveClipping();
+    } else {
+      DrawPicture(c, R);
+    }
     clearBrush = true;
   } else if (FGradient && FGradient->Visible()) {
     if (turned) {
